The keyboard can only move between tabs relative to the current one, so a person has to know which tab is open before knowing how to reach another. Let Ctrl with a digit from 1 to 9, on the main row or the number pad, go straight to the tab in that position. A shortcut shown in the list menu must still win, and a number with no tab should stay unused.

The keys that change the tab today are Ctrl+Tab and the arrows on the tab control, and both are relative to the current tab. A Ctrl+digit press has no handling of its own. It ends in the `default` branch, where the only thing that can use it is `keys.shortcut`. If that callback is absent or returns false, `HandleMainWindowKey` returns false and the message goes on to normal dispatch. A person who wants the second tab therefore has no key that means exactly that.

I add the digits in the `default` branch, after the shortcut callback, rather than as separate cases in the switch. The keys in the list menu are chosen elsewhere, and `shortcut` is documented to return true when a shown item has the key and ran. A separate case for the digits would take Ctrl+1 away from any menu item that shows it. Asking `shortcut` first keeps such an item working, and the tab gets the key only when no item ran. One consequence is that if an item has the key but cannot run, the callback probably returns false and the tab changes instead, which I accept.

Translating the key is a small job of its own, so it goes into a helper, `TabForDigit`, beside `IsMenuKey`. The main row and the number pad have different virtual key codes, and both ranges should count from the first tab. The helper returns a zero-based index, or -1 for any other key, including 0. The branch then checks the index against `count` and passes it to the existing `show` lambda, so the change goes through the same `showTab` route as the other tab keys.

Take two tabs with the first one current, and a `shortcut` that returns false. For Ctrl+2, `msg.wParam` is 0x32. The present expression gives false and no tab changes. With the new lines `TabForDigit` gives 1, which is below the count of 2, so `show(1)` is called and the result is true. For Ctrl+5 the index is 4, which is not below 2, so the result is still false and the key is dispatched as before. A plain 2 without Ctrl also stays false, so the list still receives typed digits.

Shift still sends the key on to dispatch before the callback is asked, so Ctrl+Shift+2 does nothing new. When the digit names the tab that is already current, the key counts as used although nothing has to change, which is consistent for someone who presses it without looking. A test should pin down both digit ranges, a number beyond the last tab, 0, a digit without Ctrl, and Shift held. Most importantly, it should check that a `shortcut` returning true for Ctrl+1 leaves `showTab` uncalled.

@@ -21,6 +21,18 @@
 
 bool IsMenuKey(const MSG& msg) {
     return msg.wParam == VK_APPS || (msg.wParam == VK_F10 && Down(VK_SHIFT));
+}
+
+// The zero-based tab that a digit key names, or -1 for any other key. 1 names the first tab, and
+// the digits of the number pad count the same as those of the main row. 0 names no tab.
+int TabForDigit(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<int>(key - '1');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD1);
+    }
+    return -1;
 }
 
 // A list without a focused row shows no focus at all: the first row takes the focus mark (not the
@@ -154,10 +166,23 @@
         keys.refresh();
         return true;
     default:
-        // Keys with Shift held go on to dispatch, as does any key that the shortcut callback
-        // reports as not run.
-        return !Down(VK_SHIFT) && keys.shortcut &&
-               keys.shortcut(static_cast<unsigned>(msg.wParam), Down(VK_CONTROL));
+        // Keys with Shift held go on to dispatch.
+        if (Down(VK_SHIFT)) {
+            return false;
+        }
+        const bool control = Down(VK_CONTROL);
+        // The shortcut callback comes first, so a menu item that shows Ctrl and a digit keeps it.
+        if (keys.shortcut && keys.shortcut(static_cast<unsigned>(msg.wParam), control)) {
+            return true;
+        }
+        // Ctrl+1 to Ctrl+9 go straight to the tab in that position, whatever has the focus. With
+        // 2 tabs, Ctrl+2 gives target 1, while Ctrl+3 names no tab and goes on to dispatch.
+        const int target = control ? TabForDigit(msg.wParam) : -1;
+        if (target < 0 || target >= count) {
+            return false;
+        }
+        show(target);
+        return true;
     }
 }
 
